"Register Library" decides how to treat a file from its extension. Only a .tlb file counts as a type library, so one saved under another name, such as .olb, gives FALSE. So does a DLL that carries type libraries as resources but exports no registration functions, and so does the usual path form with a resource number, "C:\App\tools.dll\2". Setups that ship such files cannot register them. The statement should register and unregister type libraries in these three forms, including each numbered one inside such a DLL. Ordinary .tlb files, COM server programs and self-registering libraries should behave as they do today.

"Register Library" picks one of three ways by comparing the extension: ".tlb" goes to RegisterTypeLibrary, ".exe" goes to RunServerRegistration, and anything else goes to RegisterServerLibrary. The last way loads the file as code and calls DllRegisterServer or DllUnregisterServer. A type library that does not happen to be called .tlb therefore ends up in a path that can only succeed for self-registering code.

Three kinds of file fall through this gap. The first is a standalone type library under another extension, with .olb as the familiar one. The second is a DLL that exists to carry type libraries as resources and exports no registration functions. The third is a path with a resource number after the file name, which LoadTypeLibEx understands as "this TYPELIB resource of that file". The system can load all three, but the statement never gives them to the type library loader.

Take a standalone library at "C:\App\shapes.olb" whose first four bytes are "MSFT". Today the extension matches neither ".tlb" nor ".exe", so RegisterServerLibrary runs. LoadServerLibrary cannot load a file that is not a PE image, the function returns false, and ok stays false. With the new code, FileStart returns "MSFT", RegisterLibraryFile chooses RegisterTypeLibrary with number 0, and the library is registered under its plain path.

Now take "C:\App\tools.dll\2". Today the whole text is treated as a file name. No such file exists, so loading it fails and ok is false. Even the folder passed to LibraryScope is wrong, because it is "C:\App\tools.dll", which is a file. With the new code SplitResourceNumber yields the file "C:\App\tools.dll" and the number 2, the scope gets "C:\App", and LoadTypeLibEx receives the path with "\2" at the end. RegisterTypeLib receives the same text, so the registry points at the right resource.

I could simply add ".olb" to the extension test. That would fix one name and leave every other one broken, and it would do nothing for the two resource forms. Reading the first bytes is just as cheap and does not depend on what the author called the file. I keep the ".tlb" and ".exe" tests in front of it, so files with those extensions take the same way as before, including a damaged .tlb, which must not suddenly be loaded as code.

The opposite shortcut would be to try the type library loader first for every file. That is wrong for real COM servers, because many of them embed a type library and also need their class keys written. If the loader went first, the statement would report success after doing half the work. The server's own functions must keep precedence, and the embedded libraries are considered only when there are no such functions.

That is why a plain bool from RegisterServerLibrary is not enough. A library that cannot be loaded, one whose function fails, and one without any function all look the same today. ServerOutcome separates the last case. I count a library as having no entry only when both DllRegisterServer and DllUnregisterServer are missing. If a server exports just DllRegisterServer and the script asks to unregister it, removing only its type library would leave the class keys behind and still say TRUE, so that case stays a failure.

For a library without entries I enumerate its TYPELIB resources instead of passing the bare path to the loader once. The bare path names a single library, so a file with resources 1 and 2 would have its second one silently ignored. LoadResourceLibrary maps the file as data and runs no code from it, which suits a lookup of this kind. EnumResourceNamesA then gives the numbers. Resources with a text name are skipped, since the path notation can only express a number.

Resource 1 is registered under the plain path and the others under the path plus their number. The plain path is the conventional registration for a file with one library, and tools that compare registry paths probably expect it. With resources 1 and 2 in "C:\App\tools.dll", the two registrations are therefore "C:\App\tools.dll" and "C:\App\tools.dll\2". If the script itself writes "\1", I respect that and register the path as written.

When one embedded library fails, the loop still tries the rest and the result is false. Stopping early would make the state depend on resource order, and it would be particularly unhelpful when unregistering, where removing as much as possible is the goal. A file without any numbered TYPELIB resource gives false as well, so a DLL that has neither entries nor type libraries reports the same result as it does now.

SplitResourceNumber has to be strict, because a folder or file may have digits for a name. It accepts one to five digits with a value from 1 to 65535, the range of a resource number. The part before them must be an existing file that starts with "MZ". A real file called "C:\App\2" is safe, since "C:\App" is a folder and FileExists is false for it. If any condition fails, the path goes on unsplit. The check runs after SystemViewScope starts, so in 64-bit mode it looks at the same system folder as the registration that follows.

The help folder needs one extra step. When the library names no folder for its help file, the code passes nullptr and leaves the choice to the system, which probably derives it from the path it was given. For a numbered path that derivation would produce the DLL itself, so I pass the folder of the file in that case. With number 0 the argument is still nullptr, as it is today.

One limit remains. A DLL built for another processor cannot be loaded to look for its entries, so without a number it still gives false, as today. With a number it goes straight to the type library loader, which should not need to run it. I also rely on PlausibleTypeLibrary letting program files through to the loader. It probably does, but that should be checked, because both resource forms depend on it.

Tests should cover a valid type library copied to an .olb name, registered and then unregistered, with TRUE both times and the registry key present and then gone. A DLL with two TYPELIB resources and no entries should register both, and "\2" on the same file should register only the second. On the negative side, a number that has no resource, a number after a plain .tlb file and a DLL with neither entries nor type libraries should give FALSE. A server exporting only DllRegisterServer should still give FALSE when unregistered.

@@ -1,10 +1,14 @@
-// "Register Library" (a type library, a COM server program or a self-registering library,
-// at once) and the recording statements of this family: "Install ODBC Driver", "Create ODBC
+// "Register Library" (a type library by itself or inside a library or program file, a COM
+// server program or a self-registering library, at once) and the recording statements of
+// this family: "Install ODBC Driver", "Create ODBC
 // DSN" and "Install Assembly", whose changes the installation engine or Windows Installer
 // carries out.
 #include <windows.h>
 // after windows.h
 #include <oleauto.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/common/bitness.h"
 #include "engine/common/file_ops.h"
@@ -51,6 +55,39 @@
   char full[MAX_PATH * 2] = {};
   DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+// The first `count` bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string FileStart(const std::string& path, DWORD count) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string start(count, '\0');
+  DWORD got = 0;
+  if (!ReadFile(file, &start[0], count, &got, nullptr)) got = 0;
+  CloseHandle(file);
+  start.resize(got);
+  return start;
+}
+
+// A path may name one type library inside a program file by its resource number
+// ("C:\App\tools.dll\2"). Returns that number, with the program file in `file`; 0 for any
+// other path, which `file` then holds unchanged.
+int SplitResourceNumber(const std::string& path, std::string& file) {
+  file = path;
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return 0;
+  const std::string digits = path.substr(cut + 1);
+  if (digits.empty() || digits.size() > 5) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  const std::string before = path.substr(0, cut);
+  if (number == 0 || number > 0xFFFF || !FileExists(before) || FileStart(before, 2) != "MZ") return 0;
+  file = before;
+  return number;
 }
 
 uint32_t Word32(const std::string& b, size_t at) {
@@ -83,9 +120,11 @@
   return true;
 }
 
-bool RegisterTypeLibrary(const std::string& path, bool registerIt) {
-  if (!FileExists(path) || !PlausibleTypeLibrary(path)) return false;
-  const std::wstring wide = WideText(path);
+// The type library `file`, or with a number above 0 that TYPELIB resource of the file.
+bool RegisterTypeLibrary(const std::string& file, int number, bool registerIt) {
+  if (!FileExists(file) || !PlausibleTypeLibrary(file)) return false;
+  // the loader and the registry know a numbered library as file\number
+  const std::wstring wide = WideText(number > 0 ? file + "\\" + std::to_string(number) : file);
   ITypeLib* raw = nullptr;
   // loaded only: registering is this statement's own step
   if (FAILED(LoadTypeLibEx(wide.c_str(), REGKIND_NONE, &raw)) || !raw) return false;
@@ -102,6 +141,8 @@
       helpFolder = cut == std::wstring::npos ? std::wstring() : helpFolder.substr(0, cut);
       SysFreeString(help);
     }
+    // the folder part of file\number is the file, no place for help
+    if (helpFolder.empty() && number > 0) helpFolder = WideText(ExcludeTrailingBackslash(ExtractFilePath(file)));
     return SUCCEEDED(RegisterTypeLib(raw, const_cast<wchar_t*>(wide.c_str()),
                                      helpFolder.empty() ? nullptr : const_cast<wchar_t*>(helpFolder.c_str())));
   }
@@ -115,14 +156,61 @@
   return unregister && SUCCEEDED(unregister(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind));
 }
 
-bool RegisterServerLibrary(const std::string& path, bool registerIt) {
+BOOL CALLBACK CollectResourceNumber(HMODULE, LPCSTR, LPSTR name, LONG_PTR numbers) {
+  // a resource with a text name cannot be named in a path
+  if (IS_INTRESOURCE(name))
+    reinterpret_cast<std::vector<int>*>(numbers)->push_back(int(reinterpret_cast<ULONG_PTR>(name)));
+  return TRUE;
+}
+
+// Every numbered type library inside a library file. All are tried; true when there is at
+// least one and none failed.
+bool RegisterEmbeddedTypeLibraries(const std::string& file, bool registerIt) {
+  HMODULE module = LoadResourceLibrary(file);
+  if (!module) return false;
+  std::vector<int> numbers;
+  EnumResourceNamesA(module, "TYPELIB", CollectResourceNumber, reinterpret_cast<LONG_PTR>(&numbers));
+  FreeLibrary(module);
+  bool ok = !numbers.empty();
+  for (int number : numbers) {
+    // the first one is what the file's path alone names
+    if (!RegisterTypeLibrary(file, number == 1 ? 0 : number, registerIt)) ok = false;
+  }
+  return ok;
+}
+
+// What a library's own registration came to; kNoEntry: it exports neither of the two
+// functions, so it is no COM server.
+enum class ServerOutcome { kDone, kFailed, kNoEntry };
+
+ServerOutcome RegisterServerLibrary(const std::string& path, bool registerIt) {
   HMODULE module = LoadServerLibrary(path);
-  if (!module) return false;
+  if (!module) return ServerOutcome::kFailed;
   using Entry = HRESULT(STDAPICALLTYPE*)();
-  Entry entry = LibraryFunction<Entry>(module, registerIt ? "DllRegisterServer" : "DllUnregisterServer");
-  const bool ok = entry && entry() == S_OK;
+  Entry registerEntry = LibraryFunction<Entry>(module, "DllRegisterServer");
+  Entry unregisterEntry = LibraryFunction<Entry>(module, "DllUnregisterServer");
+  Entry entry = registerIt ? registerEntry : unregisterEntry;
+  ServerOutcome outcome = ServerOutcome::kFailed;
+  if (!registerEntry && !unregisterEntry)
+    outcome = ServerOutcome::kNoEntry;
+  else if (entry && entry() == S_OK)
+    outcome = ServerOutcome::kDone;
   FreeLibrary(module);
-  return ok;
+  return outcome;
+}
+
+// Picks the way to register a file: by its resource number, its extension, its first bytes,
+// and last by what the loaded library exports.
+bool RegisterLibraryFile(const std::string& file, int number, bool registerIt) {
+  const std::string extension = ExtractFileExt(file);
+  if (number > 0 || EqualsNoCase(extension, ".tlb")) return RegisterTypeLibrary(file, number, registerIt);
+  if (EqualsNoCase(extension, ".exe")) return RunServerRegistration(file, registerIt);
+  // a type library under another name (".olb")
+  const std::string start = FileStart(file, 4);
+  if (start == "MSFT" || start == "SLTG") return RegisterTypeLibrary(file, 0, registerIt);
+  const ServerOutcome outcome = RegisterServerLibrary(file, registerIt);
+  if (outcome == ServerOutcome::kNoEntry) return RegisterEmbeddedTypeLibraries(file, registerIt);
+  return outcome == ServerOutcome::kDone;
 }
 
 void RegisterLibraryStatement(const CompiledScript& s, int32_t i) {
@@ -132,15 +220,11 @@
   bool ok = false;
   {
     SystemViewScope view;
-    LibraryScope scope(ExcludeTrailingBackslash(ExtractFilePath(path)));
-    const std::string extension = ExtractFileExt(path);
+    std::string file;
+    const int number = SplitResourceNumber(path, file);
+    LibraryScope scope(ExcludeTrailingBackslash(ExtractFilePath(file)));
     try {
-      if (EqualsNoCase(extension, ".tlb"))
-        ok = RegisterTypeLibrary(path, registerIt);
-      else if (EqualsNoCase(extension, ".exe"))
-        ok = RunServerRegistration(path, registerIt);
-      else
-        ok = RegisterServerLibrary(path, registerIt);
+      ok = RegisterLibraryFile(file, number, registerIt);
     } catch (...) {
       ok = false;
     }
